The number pad tests can carry on after a simulated step has gone wrong. When a key name is unknown, the remaining strokes are still sent. A pad that closes too early goes on receiving input, and only its final state is checked. In the modal tests, a failed check leaves the pad open until the fallback closes it. Make each test stop at the first bad key stroke or named button click and say what went wrong, and have a failed modal test close its pad at once. Key names described for the helper should be ones it accepts.

The weak point is how a failure travels out of `pressKey`. It is a void helper that reports problems with the Qt Test macros, and those macros only return from the function they stand in. The test function that called it does not notice. In `keys` the loop simply sends the next stroke, so a mistake in one stroke is followed by more input and then by comparisons of a state nobody intended.

Take a start value of 12 with the strokes "3", "Entr" and "7". Under the present lines "3" gives "3", "Entr" is recorded as unknown, and then "7" is still sent, so the value becomes "37". The comparison after the loop then adds a second message about "37". Under the new lines the loop returns right after "Entr", and the unknown key is the only thing reported.

The second case matters more, because it can pass silently. `keys` looks at `isVisible()` once, after the last stroke. Suppose the pad wrongly closed on the first digit of "3 BS BS 7 Enter". The strokes go straight to the control by `QTest::sendKeyEvent`, so a hidden pad would probably keep editing its value. The final value would be "7", the pad would be closed as expected, and the test would be satisfied although a user could never have typed that sequence.

The best place for that check is `pressKey` itself, before anything is sent. It now requires a target, and it requires that `target->window()` is still visible. With the faulty pad above, the first "BS" fails with a message that the pad closed before that key. A sequence that closes the pad with its last stroke is unaffected, because no further stroke asks the question.

The target check covers another gap. Two of the modal tests pass `dialog->focusWidget()` directly, and that may be null if nothing in the dialog holds the focus. Handing a null widget to Qt Test probably ends in an assertion, which takes down the whole run instead of failing one test. `endings` already falls back to the pad in that case, and I keep that fallback.

To stop the callers I use `QTest::currentTestFailed()`. The alternative is to make `pressKey` return a bool, but `QFAIL` and `QVERIFY2` expand to a plain `return;`, so they could not stay in such a function. The helper would lose its precise messages, or every caller would have to build them again. Asking whether the test has failed also covers checks made in the modal callbacks, so a single question serves every caller.

Button clicks deserve the same rule. `buttons` already checks that the button exists, but not that the pad is still open before each click. In `endings`, the result of `findChild` goes straight into `QTest::mouseClick` without a check. A small `clickButton` helper checks both the pad and the button, and both tests use it.

The last branch in `endings` also accepts too much. Anything that is neither "close" nor a "key:" ending is treated as a click on whatever follows the sixth character. An ending of "clik:CancelButton" would therefore look for a button called "ancelButton", find nothing and pass null on. I make "click:" an explicit case, and any other text fails as an unknown ending.

There is one more blind spot in `endings`. After the click on 3, nothing checks that the digit arrived before the ending runs. For Cancel and Escape the pad returns the empty text, so those endings would succeed even if the click had no effect. I compare the value with "3" first. That follows from the start value being selected, which the preceding check establishes, and from a digit replacing a selected value.

The modal tests have a further problem, because a failed check inside the callback returns while `exec()` is still running. As `whenModal` is documented, a dialog left open is closed only after a while, so each such failure costs a wait and hides its cause behind a later mismatch. I want the pad closed as soon as its steps end without closing it.

I put that into a `drivePad` helper around `whenModal`. It marks that the callback ran, casts the dialog to `TNumPadForm`, runs the steps, and rejects the dialog if it is still visible. If the steps recorded no failure and yet left the pad open, it reports that as a failure of its own. A dialog of another type is rejected in the same way and reported as not being the number pad. I leave `whenModal` itself as it is, since its fallback is still useful to other tests.

The visibility test after the steps relies on the pad hiding immediately when it is accepted, rejected or closed. `keys` already depends on this for Enter and Escape, because it compares `isVisible()` straight after the strokes. `QDialog` hides in the same synchronous way for a button click that accepts or rejects, and for `close()`. In a good run, `drivePad` therefore finds the pad hidden and does nothing more.

After the blocking call, each modal test returns if a failure is already recorded, then requires `acted`, and only then compares the returned value. So far only `endings` has the `acted` flag, while the centring test and the dialog service test do without it. The parent and value comparisons in those tests keep their expectations. The three strokes in the alignment test get the same stop before any cursor rectangle is measured.

Finally, the comment above `pressKey` promises a "shift+C" stroke and "any other letter", while the function accepts only digits and the names in its table. The upper-case "C" is already sent with Shift, so a second name for it would test nothing new. I correct the comment instead, and I also state there that callers with more steps must check for a failure. What pins this behaviour down is mainly the existing sequences passing with the stricter checks, plus a temporary misspelt key or ending to confirm that the message is the right one.

@@ -24,10 +24,15 @@
 namespace {
 
 // One key stroke by name: "0".."9" on the main keyboard, "kp0".."kp9" on the keypad,
-// "BS", "Enter", "KpEnter", "Esc", "C", "c", "ctrl+C", "shift+C", or any other letter or
-// named key that the pad does not use.
+// "BS", "Enter", "KpEnter", "Esc", "C", "c", "ctrl+C", or one of the other keys in the table
+// below, which the pad does not use. The stroke needs a control to go to, in a window that is
+// still open; without them the test fails here. A failure leaves only this function, so a caller
+// with more steps asks QTest::currentTestFailed() before it goes on.
 void pressKey(QWidget *target, const QString &name)
 {
+    QVERIFY2(target, qPrintable(QStringLiteral("no control to receive the key ") + name));
+    QVERIFY2(target->window()->isVisible(), qPrintable(QStringLiteral("the pad closed before the key ") + name));
+
     // One entry of the named-key table; text is the event text a real key press would carry, and
     // it is left empty for non-printing keys such as Delete, Left and F5.
     struct Named
@@ -90,6 +95,36 @@
     return pad.findChild<QWidget *>(name);
 }
 
+// Clicks a button of the open pad by its object name. Like pressKey, it fails the test when the
+// click cannot be made, and the caller has to stop by itself.
+void clickButton(TNumPadForm &pad, const QString &name)
+{
+    QVERIFY2(pad.isVisible(), qPrintable(QStringLiteral("the pad closed before the click on ") + name));
+    auto *button = pad.findChild<QPushButton *>(name);
+    QVERIFY2(button, qPrintable(QStringLiteral("unknown button ") + name));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Runs steps on the pad that the next blocking call opens, and sets acted once the callback runs.
+// The steps must close the pad. One that is still open, usually because a check in the steps
+// failed, is cancelled at once, so that the blocking call returns without waiting for the
+// fallback of whenModal.
+void drivePad(bool &acted, const std::function<void(TNumPadForm &)> &steps)
+{
+    whenModal([&acted, steps](QDialog *dialog) {
+        acted = true;
+        auto *pad = qobject_cast<TNumPadForm *>(dialog);
+        if (pad)
+            steps(*pad);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(pad, "the modal dialog is not the number pad");
+        // After a failed step the open pad is only a consequence and needs no second message.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the steps left the pad open");
+    });
+}
+
 } // namespace
 
 class NumberPadTest : public QObject
@@ -256,8 +291,12 @@
     QCOMPARE(pad.numMemo()->textCursor().selectedText(), start);
     QWidget *control = controlNamed(pad, target);
     QVERIFY(control);
-    for (const QString &stroke : strokes)
+    // Only the last stroke may close the pad: pressKey fails on a pad that has closed earlier.
+    for (const QString &stroke : strokes) {
         pressKey(control, stroke);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(pad.value(), value);
     // The memo text must match value() exactly after every sequence, so the two never drift apart.
     QCOMPARE(pad.numMemo()->toPlainText(), value);
@@ -300,9 +339,9 @@
     pad.setValue(start);
     pad.show();
     for (const QString &name : clicks) {
-        auto *button = pad.findChild<QPushButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickButton(pad, name);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(pad.value(), value);
     // No OK or Cancel click happens here, so the pad must still be open after every sequence.
@@ -332,22 +371,27 @@
     // acted proves the modal callback actually ran, since a callback that never fired would leave
     // every QCOMPARE inside it unchecked.
     bool acted = false;
-    whenModal([&](QDialog *dialog) {
-        auto *pad = qobject_cast<TNumPadForm *>(dialog);
-        QVERIFY(pad);
-        acted = true;
-        QCOMPARE(pad->value(), QStringLiteral("12"));
-        QCOMPARE(pad->numMemo()->textCursor().selectedText(), QStringLiteral("12"));
-        // Clicking 3 replaces the selected start value "12", so a kept value reads "3".
-        QTest::mouseClick(pad->digitButton(3), Qt::LeftButton);
+    drivePad(acted, [&](TNumPadForm &pad) {
+        QCOMPARE(pad.value(), QStringLiteral("12"));
+        QCOMPARE(pad.numMemo()->textCursor().selectedText(), QStringLiteral("12"));
+        // Clicking 3 replaces the selected start value "12", so a kept value reads "3". It is
+        // checked before the ending, because an emptied result would not show a lost click.
+        clickButton(pad, QStringLiteral("N3Button"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pad.value(), QStringLiteral("3"));
         if (ending == QLatin1String("close"))
-            pad->close();
+            pad.close();
         else if (ending.startsWith(QLatin1String("key:")))
-            pressKey(pad->focusWidget() ? pad->focusWidget() : pad, ending.mid(4));
+            pressKey(pad.focusWidget() ? pad.focusWidget() : &pad, ending.mid(4));
+        else if (ending.startsWith(QLatin1String("click:")))
+            clickButton(pad, ending.mid(6));
         else
-            QTest::mouseClick(pad->findChild<QPushButton *>(ending.mid(6)), Qt::LeftButton);
+            QFAIL(qPrintable(QStringLiteral("unknown ending ") + ending));
     });
     const QString value = RunNumPad(nullptr, QStringLiteral("12"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(acted);
     QCOMPARE(value, result);
 }
@@ -359,6 +403,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pad));
     for (int i = 0; i < 3; ++i)
         pressKey(pad.numMemo(), QStringLiteral("8"));
+    if (QTest::currentTestFailed())
+        return;
     QPlainTextEdit *memo = pad.numMemo();
     QTextCursor start = memo->textCursor();
     start.movePosition(QTextCursor::Start);
@@ -422,15 +468,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QPoint padCentre;
-    whenModal([&](QDialog *dialog) {
-        padCentre = dialog->frameGeometry().center();
-        QCOMPARE(dialog->parentWidget(), &window);
+    bool acted = false;
+    drivePad(acted, [&](TNumPadForm &pad) {
+        padCentre = pad.frameGeometry().center();
+        QCOMPARE(pad.parentWidget(), &window);
         // From start "450", "3" replaces the value, the keypad 0 and main 0 append, and Enter
         // accepts, so the call returns "300".
-        for (const char *key : {"3", "kp0", "0", "Enter"})
-            pressKey(dialog->focusWidget(), QString::fromLatin1(key));
+        for (const char *key : {"3", "kp0", "0", "Enter"}) {
+            pressKey(pad.focusWidget(), QString::fromLatin1(key));
+            if (QTest::currentTestFailed())
+                return;
+        }
     });
-    QCOMPARE(RunNumPad(&window, QStringLiteral("450")), QStringLiteral("300"));
+    const QString value = RunNumPad(&window, QStringLiteral("450"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(acted);
+    QCOMPARE(value, QStringLiteral("300"));
     const QPoint windowCentre = window.frameGeometry().center();
     // The pad's frame centre must lie within 2 pixels, by Manhattan distance, of the parent
     // window's frame centre.
@@ -449,13 +503,19 @@
     program.setParentWindow(&window);
     // The real dialog service must open the pad over the window set with setParentWindow. BS turns
     // "120" into "12" and Enter accepts it.
-    whenModal([&](QDialog *dialog) {
-        QVERIFY(qobject_cast<TNumPadForm *>(dialog));
-        QCOMPARE(dialog->parentWidget(), &window);
-        pressKey(dialog->focusWidget(), QStringLiteral("BS"));
-        pressKey(dialog->focusWidget(), QStringLiteral("Enter"));
+    bool acted = false;
+    drivePad(acted, [&](TNumPadForm &pad) {
+        QCOMPARE(pad.parentWidget(), &window);
+        pressKey(pad.focusWidget(), QStringLiteral("BS"));
+        if (QTest::currentTestFailed())
+            return;
+        pressKey(pad.focusWidget(), QStringLiteral("Enter"));
     });
-    QCOMPARE(program.numberPad(QStringLiteral("120")), QStringLiteral("12"));
+    const QString value = program.numberPad(QStringLiteral("120"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(acted);
+    QCOMPARE(value, QStringLiteral("12"));
 
     // The scripted service shows no dialog. It returns the queued answer, records the request's
     // dialog name and text, and uses up the answer.
